The two fixtures in the edit control tests, EditBox and EditDialog, each decode the same messages by hand. Both unpack the EM_GETSEL result with identical code, and three separate loops pick notification codes out of recorded WM_COMMAND messages, although only one of them sits beside a comment on the 16-bit lParam layout. A correction to one copy can miss the others. Please have both fixtures share one reading of the selection and one reading of the notifications. The fixtures' member functions should keep their names, parameters and results, so that the tests themselves stay as they are.

EditBox and EditDialog both have a selection() member, and the two bodies are the same: send EM_GETSEL to the edit, then return the low word and the high word as a pair. Only the EditBox copy carries the comment that explains what the pair cannot tell, namely which end the caret is on. Someone who reads the dialog fixture gets the same limitation without the warning.

The notifications are spread more widely. EditBox::notifications loops over the log and counts matches, EditBox::notificationCodes loops over the same log with nearly the same condition and collects the codes, and EditDialog::commandsFor loops over its own commands vector and counts again. All three depend on wParam being the control's id and on the high word of lParam being the code. That layout is specific to the 16-bit API, so I want it decoded in a single place with the explanation next to it.

The three conditions are not quite equal, and this is what needs care. notifications requires LOWORD(m.lParam) to equal the edit's handle. notificationCodes does not look at the handle at all. commandsFor looks at neither the handle nor m.hwnd nor m.message, only at the id and the code. A careless merge would either drop the handle comparison or impose it on callers that have never had it.

I therefore write one free function, codesSentTo, which takes the parent, the messages and the id, and returns the codes in log order. The control's handle is an optional last argument. notifications passes edit and keeps its comparison. notificationCodes leaves the argument out and still reports a WM_COMMAND that has the right id but a strange handle, so an exact comparison of the sequence still fails on such a stray message.

I use std::optional for the handle instead of letting 0 mean "any". If creating the edit failed, edit would be 0, and a sentinel of 0 would silently turn off the very comparison that notifications relies on. With an optional, a handle of 0 is still compared like any other value. The file already uses std::nullopt in a message handler, so the type is nothing new here.

For commandsFor I leave the handle out as well. It is asked about IDOK with BN_CLICKED after Enter, and whether the dialog manager puts the button's handle into lParam in that case is something I would have to check first. The shared function does add the comparison with dlg and with WM_COMMAND. Both probably hold for every entry, because the dialog procedure appears to record WM_COMMAND messages of this one dialog and nothing else, so the counts should not move.

Take one typed character in an EditBox whose edit has the handle 0x0022. The parent logs two WM_COMMAND messages with wParam 104, one with lParam 0x04000022 for EN_UPDATE and one with lParam 0x03000022 for EN_CHANGE. Today notifications(EN_CHANGE) walks the log, matches the second message and returns 1, while notificationCodes returns 0x0400, 0x0300. Afterwards codesSentTo yields 0x0400, 0x0300 for both members, and counting 0x0300 in that vector again gives 1. If the second message carried the handle 0x0030 instead, notifications would return 0 and notificationCodes would still list both codes, before and after.

The selection is simpler. With "12.5" fully selected, EM_GETSEL answers 0x00040000, and both members return 0,4 today. A free function selectionOf(HWND) returns the same pair, and both members forward to it. The comment about the caret's side moves along with it, so it now covers the dialog fixture too. I considered a common base class for the two fixtures, but EditBox owns a MessageLog and EditDialog a plain vector, so a base would need more plumbing than two free functions do.

Counting one code in a vector is needed by notifications and by commandsFor, so it becomes a small countOf built on std::count, with <algorithm> included for it. std::count returns a signed type that is probably wider than int, and the members return int, so I convert explicitly. Building a short vector in order to count it costs a little more than counting in place. That does not matter for a test log, and it leaves the fixtures with a single loop that knows the message layout.

No new test is needed, because the existing expectations go through these members and pin their behaviour. The sequence comparisons cover the order of the codes, the counts of EN_CHANGE and EN_MAXTEXT cover the path with the handle, and the dialog tests cover the path without it. The member names and signatures remain, so no test body changes. What I would check in review is that notifications still passes edit, since leaving out that argument would compile and quietly weaken the check.

@@ -5,6 +5,7 @@
 // 70 x 22 with the text from x = 2 and room up to x = 68.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -75,6 +76,34 @@
     return n;
 }
 
+// The selection of an edit control. The low word is the start and the high word the end, so the
+// result does not say which end the caret is on: Shift+Home from the end of "12.5" and Home,
+// Shift+End both read 0,4. Tests that need the caret's side type a character or extend the
+// selection.
+std::pair<int, int> selectionOf(HWND edit) {
+    const LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
+    return {LOWORD(sel), HIWORD(sel)};
+}
+
+// The codes of the notifications that the control with this id sent to parent, in the order of
+// messages. WM_COMMAND has its 16-bit layout here: wParam is the control's id alone, and lParam
+// carries the control's handle in the low word and the notification code in the high word. When
+// control is given, a message must carry that handle too.
+std::vector<WORD> codesSentTo(HWND parent, const std::vector<LoggedMessage>& messages, WPARAM id,
+                              std::optional<HWND> control = std::nullopt) {
+    std::vector<WORD> codes;
+    for (const LoggedMessage& m : messages) {
+        if (m.hwnd != parent || m.message != WM_COMMAND || m.wParam != id) continue;
+        if (control && LOWORD(m.lParam) != *control) continue;
+        codes.push_back(HIWORD(m.lParam));
+    }
+    return codes;
+}
+
+int countOf(const std::vector<WORD>& codes, WORD code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 // A parent window with our edit box in it, at the place of our dialog's control 104. The
 // parent logs every message, the notifications among them.
 struct EditBox {
@@ -112,31 +141,15 @@
         SetWindowText(edit, text);
         desk.pump();
     }
-    // The low word is the start and the high word the end, so the result does not say which end
-    // the caret is on: Shift+Home from the end of "12.5" and Home, Shift+End both read 0,4. Tests
-    // that need the caret's side type a character or extend the selection.
-    std::pair<int, int> selection() const {
-        const LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
-        return {LOWORD(sel), HIWORD(sel)};
-    }
-    // WM_COMMAND has its 16-bit layout here: wParam is the control's id alone, and lParam carries
-    // the control's handle in the low word and the notification code in the high word.
+    std::pair<int, int> selection() const { return selectionOf(edit); }
+    // Counts only the messages that carry the edit's own handle.
     int notifications(WORD code) const {
-        int n = 0;
-        for (const LoggedMessage& m : log.entries())
-            if (m.hwnd == parent && m.message == WM_COMMAND && m.wParam == kEditId &&
-                LOWORD(m.lParam) == edit && HIWORD(m.lParam) == code)
-                ++n;
-        return n;
+        return countOf(codesSentTo(parent, log.entries(), kEditId, edit), code);
     }
     // Keeps the order of the log, so a test can compare the whole sequence and not just how often
-    // each code came.
+    // each code came. The handle is not looked at: a stray message with our id shows up here.
     std::vector<WORD> notificationCodes() const {
-        std::vector<WORD> codes;
-        for (const LoggedMessage& m : log.entries())
-            if (m.hwnd == parent && m.message == WM_COMMAND && m.wParam == kEditId)
-                codes.push_back(HIWORD(m.lParam));
-        return codes;
+        return codesSentTo(parent, log.entries(), kEditId);
     }
     // The display's running total. Clearing the log does not reset it, so a test that beeps twice
     // has to count on from the first result.
@@ -1090,14 +1103,9 @@
         ui.typeText(text);
         pump();
     }
-    std::pair<int, int> selection() const {
-        const LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
-        return {LOWORD(sel), HIWORD(sel)};
-    }
+    std::pair<int, int> selection() const { return selectionOf(edit); }
     int commandsFor(WPARAM id, WORD code) const {
-        int n = 0;
-        for (const LoggedMessage& m : commands) n += m.wParam == id && HIWORD(m.lParam) == code;
-        return n;
+        return countOf(codesSentTo(dlg, commands, id), code);
     }
 };
 
